The tests for the GLib owners claim more than they check. One comment says that a second call through the same out-parameter owner releases the first error, yet nothing would fail if that error leaked. The check that a call writing nothing empties the owner looks at a text owner that is already empty. The sunk variant and the sunk object are also never seen to be released. Make these tests fail when a held value is leaked, released twice by the out-parameter, or left behind, because releasing exactly once is the promise of these owners.

The weak spot is the logic of the checks. The out-parameter test makes one failing g_file_get_contents call for /nonexistent/kelpa/file and a second for /nonexistent/kelpa/other, both through the same Error owner. Its comment then states that the second call releases the first error. The only evidence is that the message now contains the second path, which shows that the pointer was replaced. It says nothing about what happened to the old pointer.

A concrete wrong version makes this clear. Suppose the destructor of OutParam called release() on the owner before reset(raw_). The first GError would leak, the owner would hold the second one, and message(error) would still contain /nonexistent/kelpa/other. The present checks accept that. The program's OutParam calls owner_.reset(raw_), which is right, so the defect is in the test and the header needs no change.

The second half of the comment has a similar problem. After the second failing call the test expects contents to be null, but both calls up to that point failed, so contents has been null since it was declared. The assertion holds whether or not an unwritten out-parameter clears its owner. The error owner does get a meaningful check at the end, where a successful read follows a failure. The text owner, however, is never filled and then emptied. I can fix that with one more failing read after the /proc/self/cmdline read: contents goes in non-null and must come out null, with error set again.

For the release itself I need something observable. A GError offers no convenient hook when it is freed, and relying on a leak checker would make the result depend on how the tests are built. Owned takes its release function as a template argument, so I can instantiate it with a function that records the pointer it receives. That exercises the same Releaser and OutParam templates that Error and Text use, without allocating anything. I record the pointers in a vector instead of keeping a counter, because a counter cannot tell whether the old or the new value was released.

With two ints, first and second, the expected sequence is easy to state. The owner starts with &first, and a call writes &second: the owner must hold &second and the record must be exactly &first. A call that writes nothing must then leave the owner null and the record at &first, &second. The leaking version described above would leave the record empty after the first call and fail there. A double release would add an extra entry and fail as well.

One edge case remains in that sequence, namely an out-parameter on an owner that is already empty. There is nothing to release, so handing &first back in must not add an entry. Only the final reset() may, which gives &first, &second, &first. Comparing the whole record at the end covers this, since a stray release of null would appear as an additional element. The helper that plays the C function must really leave the slot untouched when it has nothing to write, because that is the case being tested.

The floating-reference test has the same kind of gap. It checks that the variant and the object are no longer floating, and that the object's ref_count is 1, but both are released at the end of the scope, where nothing looks. For the object, Watched already offers gone(), but it always creates a plain G_TYPE_OBJECT. I let it take the type, with G_TYPE_OBJECT as the default so that a plain Watched still means what it does now. The test can then reset the owner and expect the object to be finalized.

A variant made by g_variant_new_int32 gives no sign when it is freed. g_variant_new_from_data accepts a destroy notification, and its result is floating too, so the same recording function can serve there. The data must be suitably aligned for an int32, which a gint32 variable is. The record has to be empty while the Variant owner holds the value and must contain &seven after reset(). This shows that the last reference was dropped. It does not count unreferences, and I do not claim that it does.

The record is shared between tests, so each test that uses it has to clear it first; otherwise the result would depend on test order. The existing assertions about floating state, messages and null owners all stay. I also reword the comment above the second call so that it claims only what the check beneath it shows, which is replacement, while the release is established in its own test.

@@ -5,16 +5,29 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelpa::fw::glib {
 namespace {
 
 // Whether a GObject has been finalized, watched through a weak pointer.
 struct Watched {
-  GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  GObject* object;
   gpointer alive = object;
-  Watched() { g_object_add_weak_pointer(object, &alive); }
+  explicit Watched(GType type = G_TYPE_OBJECT) : object(G_OBJECT(g_object_new(type, nullptr))) {
+    g_object_add_weak_pointer(object, &alive);
+  }
   bool gone() const { return alive == nullptr; }
 };
+
+// Every pointer given to record_release, in order; a test that reads it clears it first.
+std::vector<gpointer> released;
+void record_release(gpointer pointer) { released.push_back(pointer); }
+
+// Stands for a C function with an out-parameter: writes `value`, or nothing when it is null.
+void hand_back(int** slot, int* value) {
+  if (value) *slot = value;
+}
 
 TEST(GlibOwned, ObjectReferencesAreReleasedOnce) {
   Watched w;
@@ -32,15 +45,24 @@
 }
 
 TEST(GlibOwned, FloatingReferencesAreSunk) {
-  GVariant* floating = g_variant_new_int32(7);
+  gint32 seven = 7;
+  released.clear();
+  GVariant* floating = g_variant_new_from_data(G_VARIANT_TYPE_INT32, &seven, sizeof(seven), TRUE,
+                                               record_release, &seven);
   ASSERT_TRUE(g_variant_is_floating(floating));
   Variant v(g_variant_ref_sink(floating));
   EXPECT_FALSE(g_variant_is_floating(v.get()));
+  EXPECT_TRUE(released.empty());
+  v.reset();
+  EXPECT_EQ(released, (std::vector<gpointer>{&seven}));
 
-  GObject* initially_unowned = G_OBJECT(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
-  Object<GObject> sunk = ref_sink(initially_unowned);
+  Watched w(G_TYPE_INITIALLY_UNOWNED);
+  ASSERT_TRUE(g_object_is_floating(w.object));
+  Object<GObject> sunk = ref_sink(w.object);
   EXPECT_FALSE(g_object_is_floating(sunk.get()));
   EXPECT_EQ(sunk->ref_count, 1u);
+  sunk.reset();
+  EXPECT_TRUE(w.gone());
 }
 
 TEST(GlibOwned, OutParametersHandOverWhatTheCallWrote) {
@@ -51,8 +73,7 @@
   EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT));
   EXPECT_NE(message(error).find("/nonexistent/kelpa/file"), std::string::npos);
 
-  // A second call through the same owner releases the first error; one that writes nothing
-  // leaves the owner empty.
+  // A second call through the same owner puts its own error in place of the first.
   EXPECT_FALSE(g_file_get_contents("/nonexistent/kelpa/other", out(contents), nullptr, out(error)));
   EXPECT_NE(message(error).find("/nonexistent/kelpa/other"), std::string::npos);
   EXPECT_EQ(contents, nullptr);
@@ -61,6 +82,31 @@
   ASSERT_TRUE(g_file_get_contents("/proc/self/cmdline", out(contents), nullptr, out(error)));
   EXPECT_NE(contents, nullptr);
   EXPECT_EQ(error, nullptr);
+
+  // A failing read empties the owner that still holds the text of the last one.
+  EXPECT_FALSE(g_file_get_contents("/nonexistent/kelpa/file", out(contents), nullptr, out(error)));
+  EXPECT_EQ(contents, nullptr);
+  EXPECT_TRUE(error);
+}
+
+TEST(GlibOwned, OutParametersReleaseWhatTheOwnerHeld) {
+  int first = 1;
+  int second = 2;
+  released.clear();
+  Owned<int, record_release> owner(&first);
+
+  hand_back(out(owner), &second);
+  EXPECT_EQ(owner.get(), &second);
+  EXPECT_EQ(released, (std::vector<gpointer>{&first}));
+
+  hand_back(out(owner), nullptr);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(released, (std::vector<gpointer>{&first, &second}));
+
+  // The empty owner has nothing to release when it is filled again.
+  hand_back(out(owner), &first);
+  owner.reset();
+  EXPECT_EQ(released, (std::vector<gpointer>{&first, &second, &first}));
 }
 
 TEST(GlibOwned, ValidUtf8ReplacesInvalidBytes) {
